`mappingIsWhole` should turn false once bytes of the mapping are lost because the file shrank. Today it misses a file whose new end falls inside a page: the rest of that page silently reads as zeros, so a damaged recording passes as whole. `mapFileBytes` has the same gap and maps a regular file that is already too short, as long as its last page still exists.

Make both judge a regular file by its size too, even if the caller has closed its `FILE` and has not read the lost bytes. A file found too short should stay marked as such until it is unmapped. Holding one extra descriptor per mapping is acceptable.

The guard learns about a shrunken file in one way: a bus error inside the mapping sets `guardTripped`, and `mappingIsWhole` returns the negation of that flag for a mapping with a non-zero length. That works when the file loses whole pages and something reads them. It says nothing about a loss that causes no bus error.

Such a loss is ordinary behaviour of file mappings on Linux. Access is checked per page, so a page that still holds at least one byte of the file stays readable to its end. When a file is truncated in the middle of a page, the kernel zeroes the rest of that page, and the mapping shows those zeros because nothing has written to its private pages. No signal arrives, so the flag stays false.

Take 4096-byte pages, offset 0 and a length of 10000. If the file shrinks to 9000 bytes, its last page starts at 8192 and still exists. Bytes 9000 to 9999 read as zeros, no bus error occurs, and `mappingIsWhole` returns true under the present lines. With a size check, 9000 is compared with the expected end of 10000, and the answer becomes false.

A second case is a shrink to 5000 bytes. The page at 8192 now faults, but bytes 5000 to 8191 are silently zero. A reader that stops at byte 8000 never touches the faulting page, so the present code again answers true even though that reader has consumed zeros. The size comparison gives false however far the reader got. The answer therefore also turns false when the lost bytes were never read, which matches the promise in the header: false once bytes of the mapping were lost.

The same blind spot exists while the mapping is made. The comment there says that a file that shrank already fails the advice, but this holds only if a whole page is missing. If 10000 bytes are requested of a file that has just become 9000 bytes long, the advice succeeds, because every page of the range still has a page of the file behind it. I want `mapFileBytes` to return null in that case as well, since the caller then reads the bytes and gets a short read instead of invented zeros.

The direct remedy is to ask the file for its size with `fstat` and compare it with `offset + length`. I considered having `mappingIsWhole` touch every page to provoke the fault, but that cannot find a loss inside a page, which is the case at issue. Looking for zeros at the end of the mapping is no better, because a recording may legitimately end in zeros. Seeking to the end would give the size, but it would move the file position that the caller's stream shares.

`fstat` needs a descriptor, and `mappingIsWhole` receives only a `FileMapping`, which has a start and a length. The caller is also free to close its `FILE` while the mapping lives, because a mapping does not depend on the descriptor it was made from. So the mapping needs a descriptor of its own, kept beside the other guard state. That fits the existing rule that only one mapping exists at a time, and it leaves the struct in the header alone.

I duplicate the descriptor with `F_DUPFD_CLOEXEC`, so that a program started meanwhile does not inherit it. If the duplication fails, for instance because the process is out of descriptors, `mapFileBytes` returns null like its other failures. Each later failure has to close the duplicate, and `unmapFileBytes` has to close it and reset it to -1. One side effect deserves a check: closing any descriptor of a file releases the POSIX record locks that the process holds on it. The program probably takes no such locks on its recordings.

The size means something only for a regular file. A block device can be mapped, yet `fstat` reports a size of 0 for it, so a plain comparison would reject every such mapping. The helper therefore counts anything other than a regular file as long enough, and does the same when `fstat` itself fails. In those cases the bus error remains the sole evidence, as it is today.

The order of the checks while mapping matters a little. I test the size after the advice, so that a shrink during the populating call is noticed at once. A shrink after that test is caught by the next call to `mappingIsWhole`, which asks again. That costs one system call per question. The loader returns the result of `mappingIsWhole` for its viewed recording, and it probably asks after a pass over the data rather than per byte, so the cost should not matter.

A size found too short should also be remembered. Otherwise a file that shrinks and is then extended again would be reported as lost and later as whole. Storing true in `guardTripped` gives both kinds of evidence the same lasting effect, and the next successful mapping clears the flag as it does now. A file that shrinks inside a page and grows back before anyone asks still goes unnoticed, because its size is right again at every question. The comment on the flag has to change, since a bus error is no longer its only cause, and the signal handler needs neither the descriptor nor the expected end.

A test should map a file of 10000 bytes, close the stream, truncate the file to 9000 and expect `mappingIsWhole` to be false without any read. Extending the file to 10000 again should leave the answer false. Asking for 10000 bytes of a 9000-byte file should return null, and mapping an intact file afterwards should succeed and be whole. An untouched file should stay whole with its stream closed, and repeated mapping and unmapping should not increase the number of open descriptors.

@@ -1,6 +1,10 @@
 // The guarded mapping on Linux, where the populate advice brings a whole
-// mapping in with one call.
+// mapping in with one call. Two things tell that the file shrank under it: a
+// bus error, for the whole pages it lost, and its size, for a loss that stops
+// inside a page and so raises no error.
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,13 +16,20 @@
 namespace {
 
 // The one mapping the guard watches: its bounds (0 when there is none) and
-// whether a bus error inside it was turned into zeros. Plain lock-free
-// atomics, as the signal handler reads them.
+// whether it lost bytes, as a bus error inside it was turned into zeros or
+// its file was found too short. Plain lock-free atomics, as the signal
+// handler uses them.
 std::atomic<uintptr_t> guardedStart{0};
 std::atomic<uintptr_t> guardedEnd{0};
 std::atomic<uintptr_t> guardedPage{0};
 std::atomic<bool> guardTripped{false};
 struct sigaction busActionBefore {};
+
+// The file under that mapping: a descriptor of its own (-1 when there is
+// none), as the caller may close its file first, and the offset in the file
+// right after the last mapped byte. The signal handler uses neither.
+int guardedFile = -1;
+int64_t guardedFileEnd = 0;
 
 // A bus error at an address inside the guarded mapping means its file
 // shrank: from the failing page on the mapping becomes zero pages and the
@@ -54,6 +65,19 @@
     errno = savedErrno;
 }
 
+// Whether the file still reaches the offset `end`. Where a file ends inside a
+// page, the rest of that page reads as zeros without a bus error, and only
+// the size tells. Only a regular file has a size to compare: any other, or
+// one whose size cannot be had, counts as long enough, which leaves the
+// verdict to the bus error alone.
+bool fileReaches(int descriptor, int64_t end) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return true;
+    }
+    return static_cast<int64_t>(status.st_size) >= end;
+}
+
 }  // namespace
 
 const uint8_t* mapFileBytes(std::FILE* file, int64_t offset, int64_t length, FileMapping& mapping) {
@@ -67,21 +91,34 @@
         return nullptr;
     }
     const auto mappedLength = static_cast<size_t>(inPage + length);
-    void* start = mmap(nullptr, mappedLength, PROT_READ, MAP_PRIVATE, fileno(file),
+    // The size is asked for as long as the mapping lives, `file` may not.
+    const int descriptor = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    if (descriptor == -1) {
+        return nullptr;
+    }
+    void* start = mmap(nullptr, mappedLength, PROT_READ, MAP_PRIVATE, descriptor,
                        static_cast<off_t>(offset - inPage));
     if (start == MAP_FAILED) {
+        close(descriptor);
         return nullptr;
     }
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    // A file that shrank already fails the advice, and is then read, short.
+    // A file that already lost whole pages fails the advice. One that ends
+    // inside the last page passes it, but not the look at its size. Either is
+    // then read, short.
+    const int64_t fileEnd = offset + length;
     if (madvise(start, mappedLength, MADV_POPULATE_READ) != 0 ||
+        !fileReaches(descriptor, fileEnd) ||
         sigaction(SIGBUS, &action, &busActionBefore) != 0) {
         munmap(start, mappedLength);
+        close(descriptor);
         return nullptr;
     }
+    guardedFile = descriptor;
+    guardedFileEnd = fileEnd;
     guardTripped.store(false);
     guardedPage.store(static_cast<uintptr_t>(page));
     guardedEnd.store(reinterpret_cast<uintptr_t>(start) + mappedLength);
@@ -96,9 +133,22 @@
     guardedEnd.store(0);
     sigaction(SIGBUS, &busActionBefore, nullptr);
     munmap(mapping.start, mapping.length);
+    if (guardedFile != -1) {
+        close(guardedFile);
+        guardedFile = -1;
+        guardedFileEnd = 0;
+    }
     mapping = FileMapping{};
 }
 
 bool mappingIsWhole(const FileMapping& mapping) {
-    return mapping.length == 0 || !guardTripped.load();
+    if (mapping.length == 0) {
+        return true;
+    }
+    // Kept like a bus error: a file that grows back later does not make the
+    // mapping whole again.
+    if (!fileReaches(guardedFile, guardedFileEnd)) {
+        guardTripped.store(true);
+    }
+    return !guardTripped.load();
 }
